`NavMeshAgent` accepts numbers that cannot describe a movement. `SetSpeed` and `SetAcceleration` store negative, NaN or infinite values, and the scene's "speed" and "acceleration" fields reach the navigation system just as unchecked. `SetDestination` overwrites a good destination with a target that has a NaN or infinite coordinate, and may even return true for it.

One bad calculation in game code should not spoil an agent's state. An unusable speed or acceleration should leave the current one in force, and an unusable scene value should give way to the documented default when the agent is enabled. `SetDestination` should return false for such a target and keep the agent's previous destination state. Zero stays valid for both settings.

`NavMeshAgent` holds the settings and the destination that `NavMeshSystem` works from, but it takes them on trust. `SetSpeed` copies its argument into `m_speed` and raises `m_paramsDirty`, and `SetAcceleration` does the same for `m_acceleration`. `SetDestination` writes `m_destination`, sets `m_hasDestination` and clears `m_arrived` before it looks at anything. The cause of the problem is therefore simple: nothing between the caller and the members asks whether the number means anything.

With values, take an agent at the default speed of 3.5. `SetSpeed(-2.0f)` leaves `m_speed` at -2 and marks the parameters as still to be applied, so `Speed()` reports -2. With the check in place the call returns first: `m_speed` stays 3.5 and `m_paramsDirty` is untouched. A NaN is handled the same way, because `std::isfinite` rejects it before the comparison with zero matters.

The destination case is worse, because a good value is lost. Suppose the agent is walking to (5, 0, 0) and receives a target of (NaN, 0, 4). Today the NaN replaces the 5, and `HasPath` stays true for a place that does not exist. If the agent is crossing a link, the call even returns true. If it is on the mesh, the NaN goes on to `PlanGoal`, and what the mesh query makes of it still has to be checked. With the new test at the top, the call returns false and (5, 0, 0) remains the destination, with `m_hasDestination` and `m_arrived` as they were.

For speed and acceleration I prefer refusing a bad value to clamping it. Clamping a negative speed to zero looks harmless, but the same rule would give an acceleration of zero, and the agent brakes at its acceleration, so a moving agent would probably never come to rest. Keeping the previous value is one rule that suits both setters, and it also covers NaN, which has no sensible nearest value. Zero itself passes the check, since a caller may well want an agent that does not move.

The setters are not the only way in. "speed" and "acceleration" are bound as scene fields, and `TypeBuilder::Field` writes straight into the members, so a scene with a speed of -1 bypasses any check in `SetSpeed`. `OnEnable` is the right place to catch this, because it runs before `AddAgent` hands the agent to the system. At that point there is no earlier good value to keep, so I fall back to the defaults of 3.5 and 8 that the header documents, as if the scene had left the field out. This means repeating those two numbers as constants in this source file. That is a small cost, and a comment says they must match the header.

The refused destination gets no log line. The existing message says that the agent is not on a navigation mesh, which would be false here, and a caller that retries every frame would repeat a new message endlessly unless the header gained another flag. The return value already carries the answer: the goal component in `agent_goal.cpp` stores the result of `SetDestination` in `m_sent`, so it gets false for a target that was not taken.

The comment in `SetDestination` says that the destination is stored before any check, which stops being true, so it has to be reworded. The behaviour it describes for finite targets must stay: an agent off the mesh still keeps its destination and still returns false, because enabling the agent again makes it carry on towards that point.

Tests should pin down that a negative, a NaN and an infinite argument each leave `Speed()` and `Acceleration()` unchanged, and that zero is accepted. They should also check that a NaN coordinate makes `SetDestination` return false while `Destination()` and `HasPath()` keep their earlier results, both on the mesh and during a link crossing. A last case should enable an agent whose scene speed is -1 and expect 3.5.

@@ -2,7 +2,9 @@
  * Keeps an agent's settings, destination and stop state, and leaves planning and movement to the
  * NavMeshSystem. Enabling registers the agent there, while disabling or destroying removes it.
  * Calls that change where it should go update the fields first and then ask the system to steer,
- * so the system sees the new state.
+ * so the system sees the new state. Numbers that describe no movement (a negative or non-finite
+ * speed or acceleration, a target without a finite position) are refused here, before the system
+ * can work with them.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -11,7 +13,26 @@
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_system.h"
 
+#include <cmath>
+
 namespace lantern {
+
+namespace {
+
+// What an agent gets when its scene gives an unusable value: the defaults documented in the
+// header, which these have to match.
+constexpr float kDefaultSpeed = 3.5f;
+constexpr float kDefaultAcceleration = 8.0f;
+
+/// Whether `value` can serve as a speed or an acceleration. Zero can: the agent does not move.
+bool IsUsableRate(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+/// Whether `point` is a place at all: no coordinate is NaN or infinite.
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 void NavMeshAgent::Bind(TypeBuilder<NavMeshAgent>& type) {
     type.Name("Lantern.NavMeshAgent");
@@ -34,6 +55,10 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    // Scene fields are written straight into the members, past the setters' checks, so they are
+    // checked here, before the system gets the agent.
+    if (!IsUsableRate(m_speed)) m_speed = kDefaultSpeed;
+    if (!IsUsableRate(m_acceleration)) m_acceleration = kDefaultAcceleration;
     if (NavMeshSystem* system = GetWorld().GetSystem<NavMeshSystem>()) system->AddAgent(*this);
 }
 
@@ -42,8 +67,10 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    // The destination is stored before any check, so HasPath is true even when this returns false
-    // for an agent off the mesh.
+    // A target that is no place is refused, and whatever destination the agent had stays.
+    if (!IsFinitePoint(target)) return false;
+    // Any other target is stored before the agent's own state is checked, so HasPath is true even
+    // when this returns false for an agent off the mesh.
     m_destination = target;
     m_hasDestination = true;
     m_arrived = false;
@@ -83,6 +110,8 @@
 bool NavMeshAgent::IsOnNavMesh() const { return m_system && m_system->OnMesh(*this); }
 
 void NavMeshAgent::SetSpeed(float speed) {
+    // Refused rather than clamped: the speed set before stays in force.
+    if (!IsUsableRate(speed)) return;
     m_speed = speed;
     // Nothing is sent to the system here; the flag marks the changed parameters as still to be
     // applied.
@@ -90,6 +119,8 @@
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
+    // Refused as in SetSpeed; clamped to zero, it would leave a moving agent unable to brake.
+    if (!IsUsableRate(acceleration)) return;
     m_acceleration = acceleration;
     m_paramsDirty = true;
 }
